When a portion of work is read back from its byte string, the check that enough bytes remain, and the step past those bytes, are written out separately for fixed-size values and for names. A mistake in either copy could read past the end of a message. Have one place decide this for both, with the same portions accepted and rejected as today.

`Take` and `TakeNames` both consume bytes from the front of a `std::string_view`, and each does so by hand. `Take` compares `text->size()` with `sizeof *out`, copies the value and calls `remove_prefix`. The loop in `TakeNames` compares `text->size()` with `len`, builds a string from `substr(0, len)` and calls `remove_prefix` again. Both are correct today. However, the rule that protects against truncated text exists twice, and in each copy the size that is checked, the size that is read and the size that is skipped must be kept equal by hand. The comment explaining the rule sits only beside the name case.

I want one helper, `Cut`, that takes a byte count and either hands back a view of that many bytes and moves past them, or fails and changes nothing. `Take` then asks for `sizeof *out` bytes and copies them into the value, while `TakeNames` asks for `len` bytes and constructs the name from the view. The explanation of truncated text moves to `Cut`, since that is where the comparison now lives. `Cut` returns a view instead of a `std::string`, so a fixed-size value needs no temporary string and a name is still copied only once, into the vector.

Another way would be a reader object that remembers a failure and lets the calls continue. I prefer not to do that here: the loop count in `TakeNames` comes from the message itself, so the loop would still need to stop at the first failure. The existing bool results already do that, and `DecodePortion`, whose result the walk checks with `ok()`, can keep its interface.

Suppose the remaining text is a `uint16_t` length of 3 followed by `abc`. At present `Take` reads 3, the comparison 3 < 3 is false, `abc` is appended and the text becomes empty. With `Cut`, the same comparison lets the call succeed, `name` views `abc`, and the text is empty again. If the length is 5 but only `abc` follows, the present condition finds 3 < 5 and returns false. `Cut` makes that same comparison and returns false, so no name is appended. In both versions the two length bytes have already been consumed at that point, because `Take` succeeded before the name was refused.

The boundaries deserve the most care. A name of length 0 must still be accepted, even when no bytes remain, and `Cut` allows it because 0 < 0 is false. A `uint16_t` read from a single byte must still fail without touching the value, which holds because `Take` returns before `memcpy`. A test should pin down a round trip that includes an empty name, and a decoding failure for an encoded portion shortened inside a length and inside a name. The encoding itself needs no change.

@@ -24,12 +24,22 @@
   }
 }
 
+// Cuts the first `size` bytes off the front of `*text` and points `*out` at them. When fewer
+// remain it fails and leaves both as they were, so text that is cut short is never read past its
+// end.
+bool Cut(std::string_view* text, size_t size, std::string_view* out) {
+  if (text->size() < size) return false;
+  *out = text->substr(0, size);
+  text->remove_prefix(size);
+  return true;
+}
+
 // Reads a fixed value at the front of `*text`, moving past it.
 template <typename T>
 bool Take(std::string_view* text, T* out) {
-  if (text->size() < sizeof *out) return false;
-  std::memcpy(out, text->data(), sizeof *out);
-  text->remove_prefix(sizeof *out);
+  std::string_view bytes;
+  if (!Cut(text, sizeof *out, &bytes)) return false;
+  std::memcpy(out, bytes.data(), sizeof *out);
   return true;
 }
 
@@ -39,11 +49,9 @@
   out->clear();
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t len;
-    // The length is checked against what remains before the substring is taken, so a name list
-    // that is cut short fails instead of reading past the end.
-    if (!Take(text, &len) || text->size() < len) return false;
-    out->emplace_back(text->substr(0, len));
-    text->remove_prefix(len);
+    std::string_view name;
+    if (!Take(text, &len) || !Cut(text, len, &name)) return false;
+    out->emplace_back(name);
   }
   return true;
 }
